The clerk feedback cases mostly take the host window's word for what happened. After an insert and a delete, the only look at the store is a row count that would also be 6 if neither had been written. A refused save is judged while a standing error already holds the bar open, and a search that leaves a row out is never compared with the store. We want the reported saves, deletes, refusals and searches in these cases held against the stored codes, and searches against the grid too, so that a misleading message fails.

The cases here are about what the host window says, and a message is only good if it is true. Most of the present assertions read the message and stop there. StatusBarSaysWhatTheStoreDid has the right name, but only its last line looks at the store, and that line asks for a row count.

That count is weaker than it looks. The case starts from 6 rows, changes two, inserts one and deletes one, so the expected end value is 6 again. A program that reports "已保存：新增 1 条，修改 0 条" and "已删除 1 条" but writes neither also ends at 6. The two updates cannot move a count at all, so "已保存：新增 0 条，修改 2 条" is never compared with anything.

AnOperationsErrorEndsWithTheNextSuccess has a different blind spot. It calls ShowStandingError("standing") before the refused save, so EXPECT_TRUE(Window->ErrorShown()) holds whether or not the refusal reaches the error bar. The check that LastStatus() contains "09" does say something about the refusal, but nothing checks that the bar opens for it, or that the store is left alone.

The search case checks that five rows are shown and that none of them has the code "03". It does not check that the five are the right five. It mends row 3 at the start of each pass, so the recovery after the last bad value is never looked at, and the recoveries in between are judged only by a row count.

What all these places need is the same pair of facts: the codes in the store and the codes in the grid. The code is the natural handle, since it is what the status messages name a row by, and the search case already reads it from column 1 of the grid. So I replace the alias ClerkFeedback with a small fixture derived from ClerkTest. StoredCodes reads the file through Query, which uses a connection of its own, and ShownCodes walks the grid rows.

Both lists are sorted before they are compared. None of these cases is about row order, and I do not want a comparison of content to fail over ordering. Without is a sorted set difference, so an assertion can say which codes came or went instead of repeating the whole list. It needs the standard algorithm, iterator and utility headers, which I include directly.

ClerkTest also has Levels, which returns code, name and both bounds. I considered using it throughout, but then every check on a saved code would have to spell out names and limits that these cases do not set. With codes alone, the inserted level is simply {"A1"}. I also keep the helpers in this file rather than in the shared fixture, because they serve this file's question only.

With these helpers the first case can follow the store step by step. After the first save, two codes of the starting set must be missing and two new ones present. If the program reported two changes and wrote one, the present lines would still pass, because the count stays 6 before the insert; the new lines get a difference of size 1 where 2 is expected. After the insert the only new code must be "A1" and no other code may be lost, and after the delete exactly one code must be gone. The existing count stays as the last check.

For the two updates I check how many codes differ rather than their exact texts. The number is what the status bar claims, and that is the statement under test. The insert is different: the new row starts empty and "A1" is typed into it, so there the exact code is a fair expectation.

In the standing error case, I take the stored codes after the foreign "09" has been written and expect the same list once the save is refused. After the accepted save exactly one code must have been replaced. The key sequences for the refused save and the corrected one move into SaveCode and SaveInstead unchanged, and the INSERT moves into StoreBehindTheForm, because a second case needs all three.

That second case runs the same refusal with no standing condition. The bar must be closed after opening, open after the refusal and closed again after the next successful save. Here ErrorShown can really be false, so each value carries information. It also expects no message box for the refusal: the dialog library runs in strict mode, and no answer is queued at that point, so a box would already fail the run at teardown. Asserting it in place puts the failure next to its cause.

In the search case I compare ShownCodes with the stored codes less "03". Suppose the store holds 01 to 06 and the grid shows 01, 02, 04, 05 and 05. That is five rows without "03", so the present loop accepts it, while the new comparison fails on the missing 06. The new check covers everything the loop did, because a shown "03" would also break the equality, so the loop can go.

I also move the mending UPDATE from the start of each pass to its end, followed by a search that must show every stored code with the error bar closed. This makes recovery part of every case, including the last, and the next pass starts from the mended row anyway. The first pass then relies on the demo row being sound, and the ASSERT_EQ on 6 rows still guards that. The value that matters most here is 3000000000, the one case that opens the bar, since the bar has to close once the row is good again.

NoSearchOpensTheFormEmpty gets the missing contrast: the store holds 6 codes while the grid shows none, and after F3 both agree. Beside it I want a case where the searched number is not 6, because the search message is otherwise only ever expected with that figure. With "09" stored behind the form, the grid stays at 6 rows until F3, then the bar must say "已查询 7 条" and the only added code must be "09". Deleting it and searching again must bring back "已查询 6 条" and the starting codes.

Some things I leave alone on purpose. I do not assert which row the delete removes, only that one code is gone, because the case says nothing about the cursor position after a save. I also do not test a save that mixes an acceptable row with a refused one; whether that is refused as a whole is probably settled by the store's transaction, but it belongs with the store's own tests. No program code has to change for any of this, and the expectations follow from behaviour these cases already rely on.

@@ -9,14 +9,64 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qm::host::testing {
 namespace {
 
-using ClerkFeedback = ClerkTest;
+// What the window says is held against the codes in the store's file and the codes in the grid.
+class ClerkFeedback : public ClerkTest {
+protected:
+    using Codes = std::vector<std::string>;
+
+    static Codes Sorted(Codes codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    Codes StoredCodes() const { return Sorted(Query("SELECT MEMAC001 FROM TB_MEMAC")); }
+    Codes ShownCodes() const {
+        Codes codes;
+        for (int row = 0; row < Rows(); ++row)
+            codes.push_back(Cell(row, 1).toStdString());
+        return Sorted(std::move(codes));
+    }
+    // What `from` has and `other` lacks; both sorted.
+    static Codes Without(const Codes& from, const Codes& other) {
+        Codes left;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+        return left;
+    }
+    // A code stored behind the form's back: the form cannot know it, the store refuses it a second time.
+    void StoreBehindTheForm(const std::string& code) const {
+        Exec("INSERT INTO TB_MEMAC (MEMAC001, MEMAC002, MEMAC003, MEMAC004, CREATE_USER, USER_GROUP, "
+             "CREATE_DATE, FLAG) VALUES ('" +
+             code + "', '外加', 1, 2, 'u', 'g01', '2008-06-02 00:00:00', 0)");
+    }
+    // Types a code over the current row's and saves.
+    void SaveCode(const char* code) {
+        Key(Qt::Key_F2);
+        Type(code);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
+    // Types another code in place of a refused one and saves; the notice of success is answered.
+    void SaveInstead(const char* code) {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        Type(code);
+        Key(Qt::Key_Tab);
+        Answer(1);
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
+};
 
 TEST_F(ClerkFeedback, StatusBarSaysWhatTheStoreDid) {
     Open();
     EXPECT_EQ(StatusText(), "已查询 6 条");
+    const Codes demo = StoredCodes();
+    EXPECT_EQ(ShownCodes(), demo);
     Key(Qt::Key_F2);
     Type("X1");
     Key(Qt::Key_Down);
@@ -25,6 +75,9 @@
     Answer(1);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(StatusText(), "已保存：新增 0 条，修改 2 条");
+    const Codes updated = StoredCodes();
+    EXPECT_EQ(Without(demo, updated).size(), 2u);
+    EXPECT_EQ(Without(updated, demo).size(), 2u);
     Key(Qt::Key_N, Qt::ControlModifier);
     for (const char* text : {"A1", "新级别"}) {
         Type(QString::fromUtf8(text));
@@ -33,10 +86,14 @@
     Answer(1);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(StatusText(), "已保存：新增 1 条，修改 0 条");
+    const Codes inserted = StoredCodes();
+    EXPECT_EQ(Without(inserted, updated), Codes{"A1"});
+    EXPECT_TRUE(Without(updated, inserted).empty());
     Answer(6);
     Answer(1);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(StatusText(), "已删除 1 条");
+    EXPECT_EQ(Without(inserted, StoredCodes()).size(), 1u);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_MEMAC"), std::vector<std::string>{"6"});
 }
 
@@ -44,24 +101,32 @@
 TEST_F(ClerkFeedback, AnOperationsErrorEndsWithTheNextSuccess) {
     Open();
     Window->ShowStandingError("standing");
-    // A code stored behind the form's back: the form cannot know it, the store refuses it.
-    Exec("INSERT INTO TB_MEMAC (MEMAC001, MEMAC002, MEMAC003, MEMAC004, CREATE_USER, USER_GROUP, "
-         "CREATE_DATE, FLAG) VALUES ('09', '外加', 1, 2, 'u', 'g01', '2008-06-02 00:00:00', 0)");
-    Key(Qt::Key_F2);
-    Type("09");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    StoreBehindTheForm("09");
+    const Codes before = StoredCodes();
+    SaveCode("09");
     EXPECT_TRUE(Window->ErrorShown());
     EXPECT_NE(Window->LastStatus().find("09"), std::string::npos) << Window->LastStatus();
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Type("07");
-    Key(Qt::Key_Tab);
-    Answer(1);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredCodes(), before);
+    SaveInstead("07");
     EXPECT_EQ(LastBox(), "保存成功！");
+    const Codes after = StoredCodes();
+    EXPECT_EQ(Without(before, after).size(), 1u);
+    EXPECT_EQ(Without(after, before).size(), 1u);
     EXPECT_TRUE(Window->ErrorShown());
     Window->ClearStandingError();
+    EXPECT_FALSE(Window->ErrorShown());
+}
+
+// With no standing condition the error bar is there for the refusal alone.
+TEST_F(ClerkFeedback, TheErrorBarComesAndGoesWithARefusedSave) {
+    Open();
+    EXPECT_FALSE(Window->ErrorShown());
+    StoreBehindTheForm("09");
+    SaveCode("09");
+    EXPECT_TRUE(Window->ErrorShown());
+    EXPECT_TRUE(BoxTexts().empty()) << BoxLog(); // the refusal shows no box
+    SaveInstead("07");
+    EXPECT_EQ(LastBox(), "保存成功！");
     EXPECT_FALSE(Window->ErrorShown());
 }
 
@@ -99,20 +164,20 @@
           Case{"UPDATE TB_MEMAC SET CREATE_DATE='2024-13-45' WHERE MEMAC_ID=3",
                "收入等级代码 03（CREATE_DATE）", false}}) {
         SCOPED_TRACE(c.Sql);
-        Exec("UPDATE TB_MEMAC SET MEMAC003=6000, MEMAC004=9999, CREATE_DATE='2008-06-02 00:00:00' WHERE "
-             "MEMAC_ID=3");
-        if (!Window->FormId())
-            Open();
-        else
-            Key(Qt::Key_F3);
+        if (!Window->FormId()) Open();
         ASSERT_EQ(Rows(), 6);
         Exec(c.Sql);
         Key(Qt::Key_F3);
         EXPECT_EQ(Rows(), 5);
-        for (int row = 0; row < Rows(); ++row)
-            EXPECT_NE(Cell(row, 1), "03");
+        EXPECT_EQ(ShownCodes(), Without(StoredCodes(), Codes{"03"}));
         EXPECT_EQ(Window->ErrorShown(), c.ByForm);
         EXPECT_NE(Window->LastStatus().find(c.Named), std::string::npos) << Window->LastStatus();
+        // Left out of the grid, not out of the store: with its value mended the row is back.
+        Exec("UPDATE TB_MEMAC SET MEMAC003=6000, MEMAC004=9999, CREATE_DATE='2008-06-02 00:00:00' WHERE "
+             "MEMAC_ID=3");
+        Key(Qt::Key_F3);
+        EXPECT_EQ(ShownCodes(), StoredCodes());
+        EXPECT_FALSE(Window->ErrorShown());
     }
 }
 
@@ -147,8 +212,26 @@
 TEST_F(ClerkFeedback, NoSearchOpensTheFormEmpty) {
     Open(false);
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredCodes().size(), 6u);
     Key(Qt::Key_F3);
     EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(ShownCodes(), StoredCodes());
+}
+
+// A search answers with what the store holds by then, and the bar counts those rows.
+TEST_F(ClerkFeedback, ASearchCountsWhatChangedBehindTheForm) {
+    Open();
+    const Codes demo = StoredCodes();
+    StoreBehindTheForm("09");
+    EXPECT_EQ(Rows(), 6); // nobody has searched yet
+    Key(Qt::Key_F3);
+    EXPECT_EQ(StatusText(), "已查询 7 条");
+    EXPECT_EQ(Without(ShownCodes(), demo), Codes{"09"});
+    EXPECT_EQ(ShownCodes(), StoredCodes());
+    Exec("DELETE FROM TB_MEMAC WHERE MEMAC001='09'");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(StatusText(), "已查询 6 条");
+    EXPECT_EQ(ShownCodes(), demo);
 }
 
 // While a search runs the bar says so beside a moving indicator; keys pressed meanwhile are
